The scroll control tests spell out "the label is at home and stays there" by hand in each place that needs it, as pairs of time and position in which 20 can be either seconds or points. What gets checked also varies. After restarting a tap-to-scroll label, the position of a continuous type's copy is not looked at, although the copy belongs to the rest position too. State this expectation once and use it for these at-home checks, so that they read alike and cover the copy wherever there is one. No existing check may be lost.

The tests keep asking one question: is the label at rest, and does it stay there for a while? Today each of them answers it with a raw `expectTimeline` list. After the restart in the tap test the list is `{{0, 20}, {20, 20}}`, where the first 20 in the second pair is seconds and the last one is a position. The labelized label uses `{{0, 20}, {10, 20}}`, the label without text uses `{{0, 20}, {30, 20}}`, and the shut-down label uses the same shape with 380 added for the copy. The reader has to decode each list to see that they all say the same thing.

The repetition also lets the checks drift apart. The tap test looks at the copy during the first 5 seconds, through `copyOf(label) ? 380 : NAN`, but after `restartLabel` it looks only at the text. `Step` leaves the copy out when `copyX` is NaN, so nothing reports a copy that is in the wrong place there. Suppose a restart brought the text back to 20 but left the copy at 20 as well. The present pair passes, because it compares only the text. With a check that knows the copy's rest position, the same state fails, since 380 is expected and 20 is shown.

I want one fixture method, `expectStaysHome`, which takes the label and a number of seconds. It expects the text at 20 now and again after that time, and it expects the copy at 380 at both moments if the label has one. `ScrollControlTest` is only an alias of `MarqueeTest` today, so it becomes a small class derived from it. The method stays in this file because 20 and 380 follow from the label set-up these tests describe. The shared support class would be a poor home for them, and changing it would reach other tests.

The method still goes through `expectTimeline`, so the tolerance and the failure messages remain those of the shared code. I considered an optional `copyX` parameter instead of asking `copyOf`. That would leave the choice with each caller, which is how the restart check came to skip the copy, and the tap loop would keep its conditional expression because it runs over types with and without a copy.

Asking `copyOf` has one trap: a copy that should exist but does not would be skipped silently. The shutdown check currently demands the copy, since `expectTimeline` asserts that it is there once a `copyX` is given. So the shutdown test needs its own `EXPECT_NE(copyOf(label), nullptr)` before the new call. The opposite case is covered already, as the labelized label and the label without text each have an `EXPECT_EQ` against `nullptr` that stays. The method reads `copyOf` once, before any time passes, so a copy that disappears during the wait still fails the assertion inside `expectTimeline`.

The back-and-forth label in the hold test reaches home in the middle of a list, so those lists have to be split without moving the clock differently. `{{5.6, 20}, {10, 20}}` becomes an advance of 5.6 followed by a 10-second stay. The text is still compared at 7.6 s, when the comment says it arrives, and again 10 seconds later. After `restartLabel`, the check for -50 at 2.4 s remains a timeline step, then the clock advances 5.2 s and the same 10-second stay follows. The total time is unchanged, which matters because the continuous label in that test runs on the same clock.

Two checks become slightly stricter. The tap test now also looks at the label at the start of its 5 quiet seconds, and after the restart it looks at the copy too. Both should hold: `restartLabel` is documented to stop and return to rest, and with `tapToScroll` set it does not start scrolling again. The shutdown check already expects 20 and 380 for a label returned to rest.

I leave alone the timelines that follow a moving label, because their numbers are the point of those checks. The `awayFromHome` expectation also stays in the hold test itself. It tests the label's reported state and not where the text is shown, and putting it into the shared method would add a claim to most callers that these tests do not make there today.

@@ -9,7 +9,17 @@
 
 namespace {
 
-using ScrollControlTest = MarqueeTest;
+class ScrollControlTest : public MarqueeTest {
+protected:
+    // The label rests now and still does `seconds` later: the text is shown at 20 and its copy, if
+    // there is one at the call, at 380. A test that needs the copy, or its absence, checks that
+    // itself.
+    void expectStaysHome(const Ptr<MarqueeLabel>& label, double seconds) {
+        const CGFloat homeX = 20;
+        const CGFloat copyHomeX = copyOf(label) ? 380 : NAN;
+        expectTimeline(label, {{0, homeX, copyHomeX}, {seconds, homeX, copyHomeX}});
+    }
+};
 
 TEST_F(ScrollControlTest, PauseFreezesTheLegAndUnpauseGoesOnFromThere) {
     auto label =
@@ -51,10 +61,13 @@
     continuous->setHoldScrolling(YES);
     // Holding mid-leg lets the back-and-forth label finish its period, reaching home at 7.6 s, and
     // stay there.
-    expectTimeline(label, {{5.6, 20}, {10, 20}});
+    advance(5.6);
+    expectStaysHome(label, 10);
     EXPECT_FALSE(label->awayFromHome());
     label->restartLabel(); // one period
-    expectTimeline(label, {{2.4, -50}, {5.2, 20}, {10, 20}});
+    expectTimeline(label, {{2.4, -50}});
+    advance(5.2);
+    expectStaysHome(label, 10);
     label->setHoldScrolling(NO); // released at home: the chain starts again
     expectTimeline(label, {{2.4, -50}, {7.6, -50}});
 
@@ -82,7 +95,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.type);
         auto label = showLabel(test.type, [](MarqueeLabel& l) { l.setTapToScroll(YES); });
-        expectTimeline(label, {{5, 20, copyOf(label) ? 380 : NAN}});
+        expectStaysHome(label, 5);
         // The touch lands inside the label's 200 × 20 frame. Before it, 5 s passed with the text
         // at home, since tapToScroll keeps it still.
         touches->injectTouch(UITouchPhaseBegan, CGPointMake(60, 10), now());
@@ -91,7 +104,7 @@
         expectTimeline(label, test.afterTap);
         // With tapToScroll set, restartLabel brings the text home and does not start scrolling.
         label->restartLabel();
-        expectTimeline(label, {{0, 20}, {20, 20}});
+        expectStaysHome(label, 20);
         label->removeFromSuperview();
     }
 }
@@ -106,19 +119,20 @@
     // x 20) and keeps the label's alignment, and the copy is gone.
     EXPECT_TRUE(CGRectEqualToRect(label->subLabel()->frame(), CGRectMake(20, 0, 160, 20)));
     EXPECT_EQ(label->subLabel()->textAlignment(), NSTextAlignmentCenter);
-    expectTimeline(label, {{0, 20}, {10, 20}});
+    expectStaysHome(label, 10);
     label->setLabelize(NO);
     // Un-labelizing restarts the cycle: after 1 s of rest and 6.8 s of motion, the text is at -160
     // and the copy at 200.
     expectTimeline(label, {{1.0 + 6.8, -160, 200}});
     label->setText(nullptr); // no text: nothing moves, no copy shows the old title
-    expectTimeline(label, {{0, 20}, {30, 20}});
+    expectStaysHome(label, 30);
     EXPECT_EQ(copyOf(label), nullptr);
     label->setText(textOfWidth(300));
     // Shutdown brings the text home and keeps the copy at 380, with nothing moving for 30 s.
     label->shutdownLabel();
     EXPECT_FALSE(label->awayFromHome());
-    expectTimeline(label, {{0, 20, 380}, {30, 20, 380}});
+    EXPECT_NE(copyOf(label), nullptr);
+    expectStaysHome(label, 30);
 }
 
 } // namespace
